A disabled item on a graphic panel looks exactly like an enabled one, so users cannot tell that it is unavailable. Draw the icon and caption of a disabled item visibly faded and leave its background unchanged. Enabled items must look as they do today.

Paint returns early for an invisible item, but it has no test for the disabled state. It fills or draws the background, then the icon, then calls DrawCaption, the same way for every visible item. The item does have an Enabled state, and SetEnabled ends in a notification so that the panel repaints, yet that repaint gives the same picture as before.

I lower the painter's opacity around the icon and the caption. Swapping in a grey colour instead would cover the iconColor_ rectangle and plain text, but not an icon bitmap, and the coloured parts of a caption would each need their own replacement. Opacity handles these together and suits both light and dark backgrounds. The background stays outside the faded part, because fading it would let whatever lies under the item show through. An item that has only a background therefore looks the same when it is disabled.

Take an item with a white background, no icon bitmap and the icon colour 0x00FF00. Today the icon area comes out pure green, with red, green and blue at 0, 255 and 0, whether the item is enabled or not. With an opacity of 0.4 on a painter at full opacity, the disabled item gives about 153, 255 and 153, while the enabled one keeps 0, 255 and 0. If the painter already has an opacity of 0.5, the product is 0.2, so a fade set by the caller still counts.

The painter may be shared with other items, so its state has to be restored after the caption; otherwise the next item would be faded too. Graphics hands out a pointer, so I only fade when it is not null. DrawCaption probably balances its own painter state, which should be checked. A test should compare an icon pixel for the enabled and the disabled item, check that a background pixel outside the icon and the caption is the same in both, and paint an enabled item after a disabled one on the same Graphics.

@@ -31,6 +31,9 @@
 }
 
 QColor ToQColor(uint32_t argb) { return QColor::fromRgba(argb); }
+
+// The opacity of the icon and the caption of a disabled item; 1.0 would be full strength.
+constexpr double DisabledOpacity = 0.4;
 }  // namespace
 
 TQELGraphicControl::TQELGraphicControl(TQELGraphicControls* collection)
@@ -327,11 +330,22 @@
         graphics.DrawImage(backgroundGdi_.get(), rect_);
     else if (color_ != clNone)
         graphics.FillRectangle(Gdiplus::SolidBrush(Gdiplus::Color(ColorToArgb(color_))), rect_);
+    // The background above stays at full strength, so that a disabled item still covers what lies
+    // under it; only the icon and the caption are faded.
+    QPainter* painter = graphics.Painter();
+    const bool faded = painter && !Enabled();
+    if (faded) {
+        painter->save();
+        // Multiplied, so that an opacity already set on the painter still counts.
+        painter->setOpacity(painter->opacity() * DisabledOpacity);
+    }
     if (iconGdi_)
         graphics.DrawImage(iconGdi_.get(), iconRect_);
     else if (iconColor_ != clNone)
         graphics.FillRectangle(Gdiplus::SolidBrush(Gdiplus::Color(ColorToArgb(iconColor_))), iconRect_);
     DrawCaption(graphics);
+    // The painter may go on to draw other items, which must not inherit the fading.
+    if (faded) painter->restore();
 }
 
 // Lays out the caption without its mark-up, places the lines vertically by hand and stores the
